The unreachable-store tests for the settings dialog only ever accept it, and always with the JPEG quality as shown. Two outcomes therefore go unchecked while the credential store is down. Cancelling the dialog should leave the window's provider, key and quality, the stored values and the log as they were, including a key kept only for the session. Accepting it should still store the provider and a changed quality for the next start, although the key is lost. Please cover both, so that a store failure can't silently cost users their other settings.

The helper that answers the settings dialog, acceptWith(), picks the second entry of providerCombo, types a key into apiKeyEdit and returns QDialog::Accepted. Its comment says outright that the quality is left as the dialog shows it. Any test that relies on this helper alone can therefore only see an accepted dialog with an untouched quality.

That leaves two gaps. The first is cancelling. SettingsDialog promises that its caller reads the three values once the dialog has been accepted, so a rejected dialog should have no effect. With an unreachable store this matters more than usual, because a session key exists only in the window. If a cancelled dialog overwrote or dropped it, no stored copy could bring it back.

The second gap is the other half of accepting. The provider and the quality live in the ordinary settings file, which has nothing to do with the credential store. A handler that gave up after the failed key write could lose the quality the user had just chosen, and no check built on acceptWith() would notice, because the quality never changes there.

An example makes this concrete. With empty settings the default quality is 90, so acceptWith(key) should hand back 90, and a window that forgot to save the quality would probably still report 90 afterwards. With acceptWith(key, 55) the dialog hands back 55. The window must then hold 55, readJpegQuality() must return 55, and a window that forgot to save it fails the comparison.

I give acceptWith() an optional quality instead of a required one. Existing calls with just a key keep their meaning, and std::nullopt says "leave it" more clearly than a magic number would. The helper finds jpegQualitySpin by its object name, in the same way as it already finds the combo box and the line edit. This needs the QSpinBox and optional headers.

For cancelling I write cancelWith(), which runs acceptWith() on the dialog and then returns QDialog::Rejected. Writing the filling a second time would let the two drift apart, and a cancelled dialog with untouched fields would prove little. By reusing the accepting answer, the cancelled dialog holds exactly the values that would have been stored had the user accepted.

To compare the window before and after, I want one value covering everything the dialog can change here. heldSettings() returns the provider, the key and the quality as a QStringList, so a single QCOMPARE covers all three and names the differing index when it fails. The log is compared as a whole list too, which catches a stray warning or update line without fixing how many lines the start produces.

The first new test cancels with values already on disk: OpenTopoData as provider, a clear-text key and quality 70. The dialog is filled with Google Elevation, another key and 55, so every field differs from what is stored. Afterwards the window must hold what it held before, and the stored provider, key and quality must still be the originals. The clear-text key deserves its own check, because it is the copy that a later start would fall back on.

That test takes its starting values from heldSettings() instead of spelling them out. Loading a clear-text key at startup is already checked by the test just before it, with Google Elevation as provider, and I only want to show here that cancelling alters nothing. I do assume that starting a window leaves the clear-text entry in place while the store is down. That is probably so, since the entry would otherwise be lost without the user doing anything.

The second new test covers the session key. It accepts one key, checks that the window holds it, and then cancels a dialog containing another. The held settings and the log must match those taken after the accepted dialog. A third dialog then reads apiKey() before rejecting, and it must show the accepted key. That last step matters because the window could hold the right key and still offer the user a different one.

The third new test accepts a key together with quality 55 and follows the values into a second window. The second window must report Google Elevation and 55, while its key is empty. The two sides belong in one test, because the contrast between what survives and what does not is the behaviour being described.

There is one trap in searching the settings file for a secret. settingsFileBytes() returns an empty array when the file can't be opened, so a check that the file lacks a key would also pass if nothing had been read. In the third test I first require the bytes to contain the provider's name, which shows that the search has real content to look through.

Each of these tests also confirms that the dialogs were really answered. AnsweringDialogs counts the settings dialogs and records any other box, so a count of one or three, or two windows' worth of stored values, rules out a test that passes because openSettingsDialog() never reached the answer. Without this, a cancelled dialog and a dialog that never opened would look the same.

I leave out accepting an empty key. By its contract writeApiKey() then removes the entry instead of writing one, and which message the window should show when that removal fails is a separate question. The description at the top of the tests should mention the two new outcomes, since it summarises what is checked. No program code has to change, as these expectations follow from what the dialog and the settings functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings behave when the credential store can't be reached: a clear-text key is
  * still read, a new key lives only as long as its window, and neither the log nor the file ever
- * shows it. The first tests call the credential and settings functions directly, the later ones go
- * through a Window and its answered dialogs. It depends on an environment set before the process
- * starts, which initTestCase() checks before anything else.
+ * shows it. Cancelling the settings dialog changes nothing, and accepting it stores the provider and
+ * the quality even though the key can't be. The first tests call the credential and settings
+ * functions directly, the later ones go through a Window and its answered dialogs. It depends on an
+ * environment set before the process starts, which initTestCase() checks before anything else.
  */
 #include "SettingsFixture.h"
 #include "WindowProbe.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 using namespace settingsfixture;
 using namespace windowprobe;
@@ -27,15 +31,38 @@
                    "Google Elevation se conservará solo durante esta sesión: ");
 const QString updatedLine = QStringLiteral("Configuración de salida y altitud actualizada.");
 
-// Enters a key as a user would and accepts. The quality is left as the dialog shows it.
-std::function<int(SettingsDialog &)> acceptWith(const QString &key)
+// A quality to type into the dialog: neither the default nor one that a test stores beforehand.
+constexpr int typedQuality = 55;
+
+// Enters a key as a user would and accepts. Without a quality, that field is left as the dialog
+// shows it.
+std::function<int(SettingsDialog &)> acceptWith(const QString &key,
+                                                std::optional<int> quality = std::nullopt)
 {
     return [=](SettingsDialog &dialog) {
         // Index 1 is Google Elevation, as the stored provider confirms later.
         dialog.findChild<QComboBox *>(QStringLiteral("providerCombo"))->setCurrentIndex(1);
         dialog.findChild<QLineEdit *>(QStringLiteral("apiKeyEdit"))->setText(key);
+        if (quality)
+            dialog.findChild<QSpinBox *>(QStringLiteral("jpegQualitySpin"))->setValue(*quality);
         return int(QDialog::Accepted);
     };
+}
+
+// Fills the dialog in just as acceptWith() does, then cancels it.
+std::function<int(SettingsDialog &)> cancelWith(const QString &key, int quality)
+{
+    return [=](SettingsDialog &dialog) {
+        acceptWith(key, quality)(dialog);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The provider, key and quality the window holds, to compare before and after a dialog.
+QStringList heldSettings(const Window &window)
+{
+    return {window.gui->currentAltitudeProvider(), window.gui->currentApiKey(),
+            QString::number(window.gui->currentJpegQuality())};
 }
 
 } // namespace
@@ -54,7 +81,10 @@
     void clearTextKeyIsStillRead();
     void failedWriteLeavesNothingInClearText();
     void startupWarnsOnceAndUsesTheClearTextKey();
+    void cancelledDialogChangesNothing();
     void typedKeyIsKeptForThisSessionOnly();
+    void cancelledDialogKeepsTheSessionKey();
+    void otherSettingsOutliveTheSessionKey();
 };
 
 void UnreachableStoreTest::initTestCase()
@@ -136,6 +166,35 @@
     QVERIFY(!lines.first().contains(legacy));
     QCOMPARE(window.gui->currentApiKey(), legacy);
     QCOMPARE(window.gui->currentAltitudeProvider(), QStringLiteral("Google Elevation"));
+}
+
+void UnreachableStoreTest::cancelledDialogChangesNothing()
+{
+    const QString clearText = QStringLiteral("AIzaSy-clear-text-to-keep");
+    const QString typed = QStringLiteral("AIzaSy-cancelled-key");
+    // Each stored value differs from what the cancelled dialog will hold.
+    setStored(QStringLiteral("altitude/provider"), kOpenTopoDataProvider);
+    setStored(QStringLiteral("altitude/apiKey"), clearText);
+    setStored(QStringLiteral("output/jpegQuality"), 70);
+
+    Window window;
+    const QStringList held = heldSettings(window);
+    const QStringList log = window.logLines();
+
+    window.dialogs->answer = cancelWith(typed, typedQuality);
+    window.gui->openSettingsDialog();
+    // The dialog was really shown, and nothing else was.
+    QCOMPARE(window.dialogs->settingsDialogs, 1);
+    QVERIFY(window.dialogs->boxes.isEmpty());
+    QCOMPARE(heldSettings(window), held);
+    // No key was to be stored, so there is nothing to warn about either.
+    QCOMPARE(window.logLines(), log);
+
+    QCOMPARE(stored(QStringLiteral("altitude/provider")).toString(), kOpenTopoDataProvider);
+    // Only accepting the dialog may drop the clear-text key: the next start still needs it.
+    QCOMPARE(stored(QStringLiteral("altitude/apiKey")).toString(), clearText);
+    QCOMPARE(readJpegQuality(), 70);
+    QVERIFY(!settingsFileBytes().contains(typed.toUtf8()));
 }
 
 void UnreachableStoreTest::typedKeyIsKeptForThisSessionOnly()
@@ -197,5 +256,58 @@
     QVERIFY(next.gui->currentApiKey().isEmpty());
 }
 
+void UnreachableStoreTest::cancelledDialogKeepsTheSessionKey()
+{
+    const QString kept = QStringLiteral("AIzaSy-kept-session-key");
+    const QString discarded = QStringLiteral("AIzaSy-discarded-key");
+
+    Window window;
+    window.dialogs->answer = acceptWith(kept);
+    window.gui->openSettingsDialog();
+    QCOMPARE(window.gui->currentApiKey(), kept);
+    const QStringList held = heldSettings(window);
+    const QStringList log = window.logLines();
+
+    // The window has the only copy of the key, so a cancelled dialog must not touch it.
+    window.dialogs->answer = cancelWith(discarded, typedQuality);
+    window.gui->openSettingsDialog();
+    QCOMPARE(heldSettings(window), held);
+    QCOMPARE(window.logLines(), log);
+
+    // The next dialog offers the accepted key again, not the discarded one.
+    QString shown;
+    window.dialogs->answer = [&](SettingsDialog &dialog) {
+        shown = dialog.apiKey();
+        return int(QDialog::Rejected);
+    };
+    window.gui->openSettingsDialog();
+    QCOMPARE(shown, kept);
+    QCOMPARE(window.dialogs->settingsDialogs, 3);
+    QVERIFY(window.dialogs->boxes.isEmpty());
+}
+
+void UnreachableStoreTest::otherSettingsOutliveTheSessionKey()
+{
+    const QString key = QStringLiteral("AIzaSy-key-with-quality");
+
+    Window window;
+    window.dialogs->answer = acceptWith(key, typedQuality);
+    window.gui->openSettingsDialog();
+    QCOMPARE(window.gui->currentApiKey(), key);
+    QCOMPARE(window.gui->currentJpegQuality(), typedQuality);
+    QCOMPARE(readJpegQuality(), typedQuality);
+
+    const QByteArray file = settingsFileBytes();
+    // The provider shows that the file was read; without it the search for the key proves nothing.
+    QVERIFY(file.contains("Google Elevation"));
+    QVERIFY(!file.contains(key.toUtf8()));
+
+    // The next session starts with everything but the key.
+    Window next;
+    QCOMPARE(next.gui->currentAltitudeProvider(), QStringLiteral("Google Elevation"));
+    QCOMPARE(next.gui->currentJpegQuality(), typedQuality);
+    QVERIFY(next.gui->currentApiKey().isEmpty());
+}
+
 QTEST_MAIN(UnreachableStoreTest)
 #include "UnreachableStoreTest.moc"
